A temporary that a signal should remove is found again only by its path as it was given. If the program changes its working directory while a file with a relative path is being written, or if a directory on that path is renamed, the killed program leaves the temporary behind. It may even remove another file that has that name in the new place. The signal should remove the file from the directory it was in when we were told of it. Holding one extra descriptor meanwhile is fine. If the directory cannot be opened, go by the path as today.

The handler `RemoveAndEnd` knows the temporary only as the text in `g_path`. `Made` copies the caller's path there unchanged and stores `kMade`, and when a signal comes the handler calls `::unlink(g_path)`. The system resolves that text at the moment of the signal, not at the moment the file was made. A relative path therefore depends on the working directory at that later time, and any path depends on its directories still having the same names.

Take `Made("out/result.tmp")` with the working directory at `/work`. If the program then moves to `/` and gets SIGTERM, the present handler asks for `/out/result.tmp`. Usually that fails, the result is ignored, and `/work/out/result.tmp` outlives the program. If a file happens to exist at `/out/result.tmp`, that one is removed instead. The absolute path `/work/out/result.tmp` avoids the first problem, but it fails in the same way once `/work/out` is renamed.

Making the path absolute in `Made` would be the smaller step, but it only covers the change of working directory. It would also lengthen the path, so one that fits `g_path` now might no longer fit. An open descriptor for the directory covers both cases, because it refers to the directory itself and not to its name. The handler can then call `unlinkat` with that descriptor and the last component of the path. `unlinkat` is async-signal-safe, as `unlink` is, so the rule stated above the handler still holds.

I want the handler to keep a single call with no branch. `unlinkat` with `AT_FDCWD` and a whole path does the same as `unlink` with that path. So `g_directory` starts as `AT_FDCWD` and `g_name` starts as `g_path`, and that pair means "go by the path". When the directory is opened, both change together. There is deliberately no second attempt by path after a failed `unlinkat`, since that could again hit an unrelated file in the new working directory.

The work of opening belongs in `Made`, after the copy into `g_path` and before the store of `kMade`. The handler reads the path only after it has moved the state from `kMade` to `kRemoving`, so two more plain variables written before that store are published in the same way as `g_path`. The caller runs `Making()` before its open and `Made(name)` after it, so a handler on another thread is still waiting at `kMaking` while the directory is being opened.

To get the directory I cut `g_path` just after its last slash, open what is left, and put the character back. For `out/result.tmp` this opens `out/` and leaves `g_name` at `result.tmp`. For `/result.tmp` it opens `/`, and for a bare `result.tmp`, which has no slash, it opens `.`. A `std::string` for the directory would read more simply, but it can throw for lack of memory at a point where the file already exists and the handler does not yet know of it. Cutting in place allocates nothing.

Opening can fail, for instance when the process has no descriptor left. In that case the variables stay at `AT_FDCWD` and the whole path, so the file is removed exactly as it is now. Read permission on the directory is a separate matter: a file can be created in a directory that the user may write and search but not read, and `O_RDONLY` would fail there. `O_PATH` does not need that permission and its descriptor works for `unlinkat`, so I use it where the system defines it. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit it. `Made` does not touch `errno` today, so the helper saves and restores it.

The descriptor must also be closed, and the destructor is the place. The loop there ends either with the state set to `kNone` or with `kRemoving`, when another thread's handler has the file. In the second case the handler may be about to use `g_directory`, so closing it could make the removal fail or point it at a reused descriptor number. The result of the loop therefore has to outlive the loop, which is why `state` moves out of the `for`. Opening also closes any directory still held, so a second `Made` on the same object leaks nothing.

One short interval stays as it is: the directory is resolved when `Made` is called, slightly after the caller's own open. The path was already taken as given at that point, and closing the interval would need the directory before the file exists, which the interface does not provide.

A test should fork a child that makes `out/result.tmp`, calls `Made`, changes its working directory and raises SIGTERM. It should check that the file is gone and that the child's status still reports SIGTERM. A second case should rename `out` in place of the directory change, and a third should put a file of the same relative name under the new working directory and check that it survives. A bare file name deserves its own case, because it takes the `.` branch. Finally, creating and destroying the object many times should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/removed_on_signal.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 char g_path[PATH_MAX];
 
+// Where the handler finds the file: the directory it was made in, held
+// open, and its name in there, so that neither a new working directory nor
+// a new name of the directory hides it. Or, with no directory held,
+// AT_FDCWD and the whole path.
+int g_directory = AT_FDCWD;
+const char* g_name = g_path;
+
+// With O_PATH, a directory that may not be read can be held as well.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // One RemovedOnSignal at a time: the handler knows of one path.
 std::mutex g_one_at_a_time;
 
@@ -37,7 +52,7 @@
 void RemoveAndEnd(int signal) {
   for (int state = g_state.load();; state = g_state.load()) {
     if (state == kMade && g_state.compare_exchange_strong(state, kRemoving)) {
-      ::unlink(g_path);
+      ::unlinkat(g_directory, g_name, 0);
       break;
     }
     if (state != kMaking && state != kMade && state != kReleasing) break;
@@ -51,6 +66,35 @@
   sigemptyset(&just_it);
   sigaddset(&just_it, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &just_it, nullptr);
+}
+
+// Closes the directory, if one is held. Not to be called while a handler
+// has the file, as it removes the file from there.
+void LetGoOfDirectory() {
+  if (g_directory != AT_FDCWD) ::close(g_directory);
+  g_directory = AT_FDCWD;
+  g_name = g_path;
+}
+
+// Opens the directory of the file at g_path. The path is cut after its
+// last slash for this, then made whole again: a copy could fail for want
+// of memory, with the file already made, and no handler reads the path
+// before kMade. Where the directory cannot be opened, the handler goes by
+// the whole path. errno stays.
+void HoldDirectory() {
+  const int saved = errno;
+  LetGoOfDirectory();
+  char* const slash = std::strrchr(g_path, '/');
+  char* const name = slash == nullptr ? g_path : slash + 1;
+  const char first = *name;
+  *name = '\0';
+  const int opened = ::open(slash == nullptr ? "." : g_path, kDirectoryFlags);
+  *name = first;
+  if (opened >= 0) {
+    g_directory = opened;
+    g_name = name;
+  }
+  errno = saved;
 }
 
 bool AtItsDefault(const struct sigaction& action) {
@@ -84,8 +128,11 @@
   ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
   // The file is given back, removed by the caller, or never made; only a
   // handler that has it keeps it, as it ends the program.
-  for (int state = g_state.load(); state != kRemoving && !g_state.compare_exchange_weak(state, kNone);) {
+  int state = g_state.load();
+  while (state != kRemoving && !g_state.compare_exchange_weak(state, kNone)) {
   }
+  // Such a handler may yet need the directory.
+  if (state != kRemoving) LetGoOfDirectory();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (handled_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
   }
@@ -102,6 +149,7 @@
   // A path the system took fits; one that did not is not removed.
   if (path.size() < sizeof g_path) {
     std::memcpy(g_path, path.c_str(), path.size() + 1);
+    HoldDirectory();
     g_state.store(kMade);
   } else {
     g_state.store(kNone);
